The sample-for-sample comparisons of "Test Offline" and "Vorschau" run on a one-channel project only. A preview that swapped, mixed or dropped channels of a stereo project would pass them. They also change a setting once and never put it back, so a preview that stuck to the changed setting would go unnoticed.

Please have both comparisons cover mono and stereo, reported as separate cases, with the noise measured in each channel. Returning to the first setting must bring back the first preview. All present mono checks must stay.

The two preview tests compare what the virtual device consumed with an offline run over the same second. Both build their project with Noisy(1) and their reference with FirstSecond(1), and both cut the streams at kNoisePlayFrames. The channel count is a parameter of both builders, yet these comparisons only ever pass 1. The strictest checks in the file therefore say nothing about stereo.

That matters because a second channel brings its own kinds of error. A preview can put the left channel on both sides, exchange the sides, mix them down, or process one side and leave the other alone. With one channel none of these errors can show. The comment at the head of the file states without restriction that each preview is what the offline run gives, so the tests should support that for both channel counts.

The second gap is in the scripts. Each plays the first preview, plays it again, changes one setting and plays a third time. The check afterwards only asks that the third stream differs from the first and equals the offline run. Nothing follows the setting back. A render that kept something of the changed setting, or a comparison of settings that noticed the first change but not the return, would pass.

For the channel count I choose a value-parameterized test over a copy of each body. The bodies hardly depend on the count: they need a project, a stream length and a reference, and all three follow from one integer. So NoisePreviewChannelsTest derives from NoisePlayTest, adds the int parameter, and leaves the set-up and tear-down as they are. A loop over 1 and 2 inside one test would be shorter, but both runs would then share global settings, the noise profile and the open projects. Separate cases each get a fresh fixture.

The cases get the names Mono and Stereo, so a failure says at once which project it concerns. The full names of the two tests change with this, because they now belong to the parameterized suite. The mono case keeps every check it has today, and the other tests of the file stay on NoisePlayTest.

The length is the first thing that has to change. Today the streams are cut at 44100 values, which is one second of a mono stream. An interleaved stereo second has 88200 values. Cutting a stereo stream at 44100 would keep only half a second, and Played would complain about sound where it expects the silence of the last buffer. I therefore compute samples as kNoisePlayFrames times channels, which is 44100 for mono and 88200 for stereo, and use it for the size check and for every cut.

The size check also becomes more useful. If a stereo project were played as a single channel, the device would probably receive little more than 44100 values. ASSERT_GE against 88200 then stops the test before anything reads by index. This has to remain an ASSERT, since the noise measurement that follows reads up to frame 38099 of each channel in the first test and would run past the end of a short stream.

The noise measurement works on a mono stream, because it fits the tone at the same index as the sample. Fed with interleaved stereo it would compare element 21, which is frame 10 of channel 1, with the tone at frame 21. Instead of teaching it a stride, I split the stream first. OneChannel takes every channels-th value beginning at c, so {1, 2, 3, 4, 5, 6} with two channels gives {1, 3, 5} for channel 0 and {2, 4, 6} for channel 1. With one channel it returns the whole stream, so the mono measurement keeps its values.

ExpectNoiseHalved then applies the present limit, half of the source's noise, to each channel against the same channel of the source. The margins stay at 6000 frames for the removal and 9000 for the reduction. It also requires a second channel to differ from the first. The lambda in Noisy draws noise at each call, so the two source channels share the tone but not the noise, and processing them separately should leave different remains. This catches the case in which the preview and the offline run both collapse to one channel and would still agree with each other.

The reference runs move into RemovalOffline and ReductionOffline, which take the channel count and return the result as 16-bit words. The present bodies use ASSERT_EQ on the allocation and on the run, and these macros cannot stand in a function that returns a value. Plain EXPECT would go on after a failed allocation, which is worse than today. So each helper records a failure and returns an empty vector, which no preview of at least one second can equal. The order of the steps stays: allocate, set ProfileDirty to 1 and realTime to 0, then run. The reduction still calls UpdateRelearnFlag first.

For the way back, the removal's script moves the correction slider from position 25 to position 20. Position 25 gives a fine value of 5, as the present check demands, so position 20 should give 0, where the dialog starts. In terms of the strength, which is (StrengthFine + 20) / 4, this goes from 6.25 back to 5. I record the value after the return and check it, so that a wrong assumption about the slider fails on its own line and not as an unexplained difference between two streams.

The reduction's script clicks IDC_DN_STREN_MID after the preview at IDC_DN_STREN_HIGH. The first-use defaults of that dialog have Stren 2, which stands for a strength of 4, while the high button stands for 9. The fixture resets the settings before every test, so the middle button should restore exactly what the first preview used. In both tests the fourth stream must equal the first value for value. That is a fair demand, since the samples and the noise sample are the same and the fixture switches dither off.

The offline run relies on the settings that the dialog leaves behind, and it is compared with the changed preview. If the script ended on the restored setting, that comparison would be made against the wrong one. Both scripts therefore select the changed setting once more before Cancel, without playing. Setting the globals by hand after the dialog would also work, but it would bypass the point of that check, which is that the dialog's own values lead to the same sound.

What I cannot derive from these tests alone is that stereo playback passes the samples through unaltered, as mono playback does. It probably does, because the preview plays at full level without dither in both cases, and the preview is meant to be the offline result whatever the channel count. This is the first thing to confirm when the stereo cases run. The cost is moderate: two more cases and one more playback in each, on a virtual device set to its fast pace.

@@ -1,7 +1,8 @@
 // The noise dialogs' rendered previews played on the virtual output, and the dialogs used from the
 // keyboard: the noise removal's "Test Offline" plays the processed first second of the range and
 // plays it again unchanged while nothing changed, the noise reduction's "Vorschau" the same; each
-// preview is what the offline run gives for that second; a changed setting renders anew. The
+// preview is what the offline run gives for that second, on one channel and on two; a changed
+// setting renders anew, and the first setting put back gives the first preview again. The
 // keys of a user (arrows on the sliders and lists, numbers typed into the reduction's
 // attenuation) set what the mouse would.
 #include "spectral/ui/NoiseReductionDlg.h"
@@ -46,6 +47,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +56,8 @@
 // captured sound, sample for sample, with an offline run. A test builds its noisy project with
 // Noisy, queues a script for the dialog, and then calls ApplyFunction, inside which that script
 // clicks, types and plays. PlayThrough returns what the device received; Played and Words bring
-// stream and reference into the same form. The dialogs work on global settings that outlast them,
+// stream and reference into the same form, and RemovalOffline and ReductionOffline make the
+// reference of the previews. The dialogs work on global settings that outlast them,
 // so the fixture or the test saves and restores what it changes, and the offline runs made
 // afterwards rely on the values the dialog left.
 constexpr int32_t kNoisePlayFrames = 44100;
@@ -169,7 +172,8 @@
     static float Tone(int32_t i) { return 6000.0f * std::sin(2.0f * 3.14159265f * 440.0f * i / 44100.0f); }
     // One generator feeds both waves in turn, so "NoiseSample" has the same distribution as the
     // noise under the tone but not the same values. The tone's lambda ignores the channel and
-    // draws noise at each call.
+    // draws noise at each call, so the channels of a stereo project share the tone and differ in
+    // their noise.
     ProjektInfo* Noisy(int channels)
     {
         // The fixed seed gives the same noise on each run with the same standard library.
@@ -239,6 +243,63 @@
             w.push_back(static_cast<int16_t>(f));
         return w;
     }
+    // One channel of an interleaved stream, as the mono stream that NoiseLeft measures.
+    template <class T>
+    static std::vector<T> OneChannel(const std::vector<T>& v, int channels, int c)
+    {
+        std::vector<T> one;
+        for (size_t i = size_t(c); i < v.size(); i += size_t(channels))
+            one.push_back(v[i]);
+        return one;
+    }
+    // Each channel of a preview holds less than half the noise of the same channel of the source.
+    // `edge` frames at both ends of the second are left out, so that the edges of the processed
+    // second do not weigh in. The preview must hold the whole second.
+    void ExpectNoiseHalved(const std::vector<int16_t>& preview, int channels, int32_t edge) const
+    {
+        const std::vector<float> heard = Floats(preview, preview.size());
+        const int32_t end = kNoisePlayFrames - edge;
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_LT(NoiseLeft(OneChannel(heard, channels, c), edge, end),
+                      0.5 * NoiseLeft(OneChannel(source, channels, c), edge, end))
+                << "channel " << c;
+            // The noise of the source differs between the channels, so what is left of it must too.
+            if (c > 0) {
+                EXPECT_NE(OneChannel(preview, channels, c), OneChannel(preview, channels, 0));
+            }
+        }
+    }
+    // What the offline noise removal gives for the first second of the source with the settings as
+    // they stand. The run is made without a dialog, so the buffers are allocated and the two state
+    // values set here; TearDown frees the buffers. Empty after a failure, which no preview equals.
+    std::vector<int16_t> RemovalOffline(int channels)
+    {
+        ProjektInfo* ref = FirstSecond(channels);
+        ProjektInfo* noise = FindProjektByName("NoiseSample", LOOKUP_WAVE);
+        if (AllocNoiseRtBuffers() != 1) {
+            ADD_FAILURE() << "the work buffers could not be allocated";
+            return {};
+        }
+        NoiseState.ProfileDirty = 1;
+        FftEngine().realTime = 0;
+        if (ApplyNoiseRemoval(ref, noise, 0, kNoisePlayFrames) != 1) {
+            ADD_FAILURE() << "the offline noise removal did not run";
+            return {};
+        }
+        return Words(ReadSamples(ListFirst<SampleInfo>(&ref->pi_Samples)));
+    }
+    // The same for the noise reduction.
+    std::vector<int16_t> ReductionOffline(int channels)
+    {
+        ProjektInfo* ref = FirstSecond(channels);
+        ProjektInfo* noise = FindProjektByName("NoiseSample", LOOKUP_WAVE);
+        UpdateRelearnFlag();
+        if (ApplyNoiseReduction(ref, noise, 0, kNoisePlayFrames) != 1) {
+            ADD_FAILURE() << "the offline noise reduction did not run";
+            return {};
+        }
+        return Words(ReadSamples(ListFirst<SampleInfo>(&ref->pi_Samples)));
+    }
     // Filled by Noisy; it serves as the proof that a preview left the project alone and as the
     // input of FirstSecond.
     std::vector<float> source;
@@ -247,11 +308,17 @@
     NoiseRemovalState savedState{};
 };
 
-TEST_F(NoisePlayTest, TestOfflinePlaysTheProcessedFirstSecondAgainUntilASettingChanges)
+// The previews against the offline run; the parameter is the channel count of the project.
+class NoisePreviewChannelsTest : public NoisePlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoisePreviewChannelsTest, TestOfflinePlaysTheProcessedFirstSecondAgainUntilASettingChanges)
 {
-    ProjektInfo* p = Noisy(1);
-    std::vector<int16_t> first, again, changed;
-    int32_t fine = 0;
+    const int channels = GetParam();
+    // The streams are interleaved, so one second holds this many values.
+    const size_t samples = size_t(kNoisePlayFrames * channels);
+    ProjektInfo* p = Noisy(channels);
+    std::vector<int16_t> first, again, changed, back;
+    int32_t fine = 0, fineBack = 99;
     // The locals are captured by reference and filled while ApplyFunction runs below, so they may
     // be checked only after it has returned. The step acts on the visible noise removal dialog
     // alone and returns false for anything else.
@@ -265,40 +332,39 @@
         dlg->OnVScroll(SB_THUMBPOSITION, 25, static_cast<QAbstractSlider*>(dlg->GetDlgItem(IDC_NR_STRENGTH)));
         fine = NoiseState.StrengthFine;
         changed = PlayThrough(dlg, IDC_NR_TEST_OFFLINE);
+        // Back to the middle, and then to the changed value once more for the offline run below.
+        dlg->OnVScroll(SB_THUMBPOSITION, 20, static_cast<QAbstractSlider*>(dlg->GetDlgItem(IDC_NR_STRENGTH)));
+        fineBack = NoiseState.StrengthFine;
+        back = PlayThrough(dlg, IDC_NR_TEST_OFFLINE);
+        dlg->OnVScroll(SB_THUMBPOSITION, 25, static_cast<QAbstractSlider*>(dlg->GetDlgItem(IDC_NR_STRENGTH)));
         Click(dlg->GetDlgItem(IDCANCEL));
         return true;
     }});
     EXPECT_EQ(ApplyFunction(p, EFFECT_NOISE_REMOVAL), 0);
     EXPECT_EQ(fine, 5);
     EXPECT_EQ(ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples)), source) << "a preview leaves the project";
-    // ASSERT and not EXPECT, because NoiseLeft below reads by index up to frame 38099 and a
-    // shorter stream would be read past its end.
-    ASSERT_GE(first.size(), size_t(kNoisePlayFrames));
-    const std::vector<int16_t> preview = Played(first, kNoisePlayFrames);
-    EXPECT_EQ(Played(again, kNoisePlayFrames), preview) << "unchanged settings play the same preview again";
-    EXPECT_NE(Played(changed, kNoisePlayFrames), preview);
-    const std::vector<float> heard = Floats(preview, kNoisePlayFrames);
-    // The first and last 6000 frames are left out so that the edges of the processed second do not
-    // weigh in. The source has about 400 RMS of noise, so the preview must come below about 200.
-    EXPECT_LT(NoiseLeft(heard, 6000, kNoisePlayFrames - 6000), 0.5 * NoiseLeft(source, 6000, kNoisePlayFrames - 6000));
+    EXPECT_EQ(fineBack, 0);
+    // ASSERT and not EXPECT, because the noise is measured by index up to frame 38099 of each
+    // channel and a shorter stream would be read past its end.
+    ASSERT_GE(first.size(), samples);
+    const std::vector<int16_t> preview = Played(first, samples);
+    EXPECT_EQ(Played(again, samples), preview) << "unchanged settings play the same preview again";
+    EXPECT_NE(Played(changed, samples), preview);
+    EXPECT_EQ(Played(back, samples), preview) << "the first setting gives the first preview again";
+    // The source has about 400 RMS of noise, so the preview must come below about 200.
+    ExpectNoiseHalved(preview, channels, 6000);
 
     // The offline run over the first second with the settings of the changed preview (the
     // dialog left them) gives what the changed preview played.
-    ProjektInfo* ref = FirstSecond(1);
-    ProjektInfo* noise = FindProjektByName("NoiseSample", LOOKUP_WAVE);
-    // This run is made without a dialog, so the test allocates the buffers and sets the two state
-    // values itself before the call. TearDown frees the buffers.
-    ASSERT_EQ(AllocNoiseRtBuffers(), 1);
-    NoiseState.ProfileDirty = 1;
-    FftEngine().realTime = 0;
-    ASSERT_EQ(ApplyNoiseRemoval(ref, noise, 0, kNoisePlayFrames), 1);
-    EXPECT_EQ(Played(changed, kNoisePlayFrames), Words(ReadSamples(ListFirst<SampleInfo>(&ref->pi_Samples))));
+    EXPECT_EQ(Played(changed, samples), RemovalOffline(channels));
 }
 
-TEST_F(NoisePlayTest, VorschauPlaysTheReducedFirstSecondAgainUntilASettingChanges)
+TEST_P(NoisePreviewChannelsTest, VorschauPlaysTheReducedFirstSecondAgainUntilASettingChanges)
 {
-    ProjektInfo* p = Noisy(1);
-    std::vector<int16_t> first, again, changed;
+    const int channels = GetParam();
+    const size_t samples = size_t(kNoisePlayFrames * channels);
+    ProjektInfo* p = Noisy(channels);
+    std::vector<int16_t> first, again, changed, back;
     Script({[&](QWidget* w) {
         auto* dlg = dynamic_cast<NoiseReductionDlg*>(w);
         if (!dlg || !dlg->isVisible())
@@ -309,29 +375,35 @@
         // only from this setting.
         Click(dlg->GetDlgItem(IDC_DN_STREN_HIGH));
         changed = PlayThrough(dlg, IDC_DN_PREVIEW);
+        // Back to the attenuation the dialog opens with, and then to "Hoch" once more for the
+        // offline run below.
+        Click(dlg->GetDlgItem(IDC_DN_STREN_MID));
+        back = PlayThrough(dlg, IDC_DN_PREVIEW);
+        Click(dlg->GetDlgItem(IDC_DN_STREN_HIGH));
         Click(dlg->GetDlgItem(IDCANCEL));
         return true;
     }});
     EXPECT_EQ(ApplyFunction(p, EFFECT_NOISE_REDUCTION), 0);
     EXPECT_FALSE(ReductionProfile.present) << "cancel frees the profile";
     EXPECT_EQ(ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples)), source) << "a preview leaves the project";
-    ASSERT_GE(first.size(), size_t(kNoisePlayFrames));
-    const std::vector<int16_t> preview = Played(first, kNoisePlayFrames);
-    EXPECT_EQ(Played(again, kNoisePlayFrames), preview);
-    EXPECT_NE(Played(changed, kNoisePlayFrames), preview);
-    EXPECT_LT(NoiseLeft(Floats(preview, kNoisePlayFrames), 9000, kNoisePlayFrames - 9000),
-              0.5 * NoiseLeft(source, 9000, kNoisePlayFrames - 9000));
+    ASSERT_GE(first.size(), samples);
+    const std::vector<int16_t> preview = Played(first, samples);
+    EXPECT_EQ(Played(again, samples), preview);
+    EXPECT_NE(Played(changed, samples), preview);
+    EXPECT_EQ(Played(back, samples), preview) << "the first setting gives the first preview again";
+    ExpectNoiseHalved(preview, channels, 9000);
 
     // The offline run over the first second at "Hoch" attenuation gives the changed preview.
-    ProjektInfo* ref = FirstSecond(1);
-    ProjektInfo* noise = FindProjektByName("NoiseSample", LOOKUP_WAVE);
     // Cancel has freed the profile, as checked above, so this run cannot reuse the dialog's. The
     // attenuation chosen in the dialog is still set although it was cancelled, and the comparison
     // depends on that.
-    UpdateRelearnFlag();
-    ASSERT_EQ(ApplyNoiseReduction(ref, noise, 0, kNoisePlayFrames), 1);
-    EXPECT_EQ(Played(changed, kNoisePlayFrames), Words(ReadSamples(ListFirst<SampleInfo>(&ref->pi_Samples))));
+    EXPECT_EQ(Played(changed, samples), ReductionOffline(channels));
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, NoisePreviewChannelsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(NoisePlayTest, VorschauWithoutNoiseSampleSaysSoAndPlaysNothing)
 {
